A tiled image whose "TRGlidezoom" framing has no "scale" entry is not tiled at all. The tiler reads the absent entry as 0, treats the grid as unusable and hands the incoming framing on, so every cell shows the same picture. An image without any framing is tiled correctly, because it counts as scale 1.

An absent entry should mean the same as it does for an image without framing: centre 0, scale 1, no turn. A scale stored as 0 should still pass the framing through unchanged, complete framings should give the results they give today, and an absent rotation angle should stay absent in the output.

The tiler has two ideas of what a neutral framing is. When the image carries no "TRGlidezoom" dictionary, the locals cx, cy, s and a keep their initial values 0, 0, 1 and 0. When there is a dictionary, all four are overwritten by trEntry, which calls floatValue on whatever objectForKey returns. An absent key gives a nil Value, and a nil Value converts to 0. For the centre and the angle, 0 happens to be the neutral value. For the scale it is not.

The consequence shows up in the cell size. sx is 2 divided by the number of columns times the scale, so an absent scale makes the divisor 0 and sx infinite. The check with std::isfinite then takes the branch for a grid that cannot be cut, and the incoming framing goes out unchanged. Nothing fails visibly. The column and row inputs just stop having any effect, because each cell gets the same framing.

Take a framing that holds only centerX 0.2 and centerY 0, on an image with a ratio of 2, with 4 columns, 2 rows, a target ratio of 2, column 0 and row 0. Under the present lines s is 0, sx is infinite, and the output carries the same two entries as the input. With the scale read as 1, sx is 2 / 4 = 0.5 and sy is 4 / 4 = 1. The offsets are -1.5 times 0.5, which is -0.75, and -0.5 times 1, which is -0.5. The output framing becomes centerX -0.55, centerY -0.5 and scale 4, with no rotationAngle.

The class's own contract points the same way: it lists the four entries and says that none reads as centre 0, scale 1 and no turn. A dictionary that leaves out one entry should follow that rule for this entry. I still have to check that the code which binds the framing to a sprite also reads an absent scale as 1. It probably does, since any other reading would make such a framing useless without the tiler too.

The shortest repair would be to replace s with 1 whenever it comes out as 0. I reject that, because it cannot tell an absent entry from a scale that is really stored as 0. A stored 0 has a defined outcome today, namely that the framing passes through, and I want to keep it. The decision therefore has to be made where the Value is still available, before it is converted to a float. trEntry gets a third parameter for the absent case and tests isNil.

I could stop there and write the default numbers at the four calls. That would state the neutral framing twice, once in the initial values of the locals and once in the arguments, and with this duplication the two cases could drift apart. Instead I introduce a small struct, TileFraming, whose member initialisers are the neutral values. readFraming starts from a default TileFraming and passes each member's own initial value as the fallback, and an image without a dictionary simply uses a default TileFraming. Both cases then draw on the same three initialisers and the same nil angle.

The angle needs different treatment from the other members. Today it is fetched twice: once as a float for the trigonometry, and once more as a Value so that it can be passed on exactly as it came. I keep it as a fnd::Value in the struct and convert it only where the radians are computed. A nil Value gives floatValue 0, so an absent angle still means no turn. The radians are still computed from the single-precision reading in double precision, so the sine and cosine do not change.

Writing the result gets the matching function, writeFraming, which builds the fresh mutable dictionary from a TileFraming. It sets centerX, centerY and scale in the same order as now, and rotationAngle only when the Value is not nil. That test is necessary as well as faithful to the present behaviour, because setObject throws on a nil value. With both directions next to each other, the set of entries is stated in one place, and execute is left with the geometry and the ports.

I leave the arithmetic alone. The stored scale is still 2.0f / sx, although the column count times the scale would be more direct, because rounding could make the two differ in the last bit. For a complete framing with centre 0, scale 1.5 and an angle of 90, with 4 columns, 1 row and column 2, sx is 2 / 6, or about 0.333, and the offset is 0.5 times that, about 0.167. Both the present and the new lines give a centerX of practically 0, a centerY of about -0.167, a scale of 6 and the original angle value.

Some edge cases follow from testing for nil and nothing else. An empty dictionary now behaves like no framing, so the cell is cut at scale 1, whereas today it passes through. An entry that holds the null marker is not nil, so it still converts to 0, and a null scale still leaves the framing as it was. A string that holds a number still converts, because floatValue is still what reads it. The guard keeps its comment, since a zero scale can still reach it when it is stored.

In the pass-through branch, the incoming Value itself has to go onto the output, not a version rebuilt from the struct. Rebuilding would add the entries that were absent and drop any that the struct does not know. So I keep the pointer to the dictionary, now called entries, as the condition there, and framingValue is still what gets attached. The name framing then refers to the values that were read, which is what the geometry needs.

A test should pin down the example with the absent scale, including the absence of rotationAngle in the output, and check that two different columns give two different centres. It should also cover an empty dictionary against an image without framing, where the results must be equal, and a scale stored as 0, where the output must equal the input framing. One complete framing with a rotation belongs there too, to hold the present numbers in place. Callers create and run the tiler as they do now, since neither its ports nor its signatures change.

@@ -16,9 +16,43 @@
 // ratio, turn the cell's offset with the framing, and attach a fresh dictionary to a second image.
 // The ports made in initWithIdentifier are used there without null checks, so a patch whose init
 // failed must not be executed.
-float trEntry(const fnd::Dictionary& framing, const char* key)
+
+// The entries of a "TRGlidezoom" dictionary. The initial values are those of an image without
+// framing, and each also stands for its entry when a dictionary leaves that entry out.
+struct TileFraming {
+    float centerX = 0;
+    float centerY = 0;
+    float scale = 1;
+    fnd::Value rotationAngle; // degrees, the value as given; nil reads as no turn
+};
+
+// Only a missing entry gives `absent`; a stored 0 stays 0.
+float trEntry(const fnd::Dictionary& entries, const char* key, float absent)
 {
-    return framing.objectForKey(fnd::Value(fnd::String(key))).floatValue();
+    const fnd::Value entry = entries.objectForKey(fnd::Value(fnd::String(key)));
+    return entry.isNil() ? absent : entry.floatValue();
+}
+
+TileFraming readFraming(const fnd::Dictionary& entries)
+{
+    TileFraming framing;
+    framing.centerX = trEntry(entries, "centerX", framing.centerX);
+    framing.centerY = trEntry(entries, "centerY", framing.centerY);
+    framing.scale = trEntry(entries, "scale", framing.scale);
+    framing.rotationAngle = entries.objectForKey(fnd::Value(fnd::String("rotationAngle")));
+    return framing;
+}
+
+fnd::Value writeFraming(const TileFraming& framing)
+{
+    auto entries = fnd::Dictionary::createMutable();
+    entries->setObject(fnd::Value(framing.centerX), fnd::Value(fnd::String("centerX")));
+    entries->setObject(fnd::Value(framing.centerY), fnd::Value(fnd::String("centerY")));
+    entries->setObject(fnd::Value(framing.scale), fnd::Value(fnd::String("scale")));
+    // The angle is passed on as the original value, and stays absent if the input had none.
+    if (framing.rotationAngle)
+        entries->setObject(framing.rotationAngle, fnd::Value(fnd::String("rotationAngle")));
+    return fnd::Value(entries);
 }
 
 } // namespace
@@ -58,14 +92,8 @@
         return true;
     }
     const fnd::Value framingValue = input->metadataForKey("TRGlidezoom");
-    const auto* framing = dynamic_cast<const fnd::Dictionary*>(framingValue.objectPointer());
-    float cx = 0, cy = 0, s = 1, a = 0;
-    if (framing) {
-        cx = trEntry(*framing, "centerX");
-        cy = trEntry(*framing, "centerY");
-        s = trEntry(*framing, "scale");
-        a = trEntry(*framing, "rotationAngle");
-    }
+    const auto* entries = dynamic_cast<const fnd::Dictionary*>(framingValue.objectPointer());
+    const TileFraming framing = entries ? readFraming(*entries) : TileFraming {};
     const uint32_t col = mInputX->indexValue(), row = mInputY->indexValue();
     const uint32_t n = mInputWidth->indexValue(), m = mInputHeight->indexValue();
     const float q = float(mInputTargetAspectRatio->doubleValue());
@@ -79,13 +107,13 @@
     }
     // The framing spans 2 units at scale 1, so this is one cell's width: 4 columns at scale 1 give
     // 2 / 4 = 0.5. For sy, an image ratio of 2, 2 rows and a target ratio of 2 give 4 / 4 = 1.
-    const float sx = 2.0f / (float(n) * s);
-    const float sy = float(double(2.0f * ia) / double(float(m) * q * s));
+    const float sx = 2.0f / (float(n) * framing.scale);
+    const float sy = float(double(2.0f * ia) / double(float(m) * q * framing.scale));
     // The divisions above are in floating point, so a zero count, scale or height ends as infinity
     // or not-a-number and is caught here before it can reach the metadata.
     if (n == 0 || m == 0 || !(q != 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
         // No grid to cut: the framing passes unchanged.
-        if (framing)
+        if (entries)
             output->setMetadata(framingValue, "TRGlidezoom", true);
         mOutputImage->setImageValue(output);
         return true;
@@ -94,20 +122,13 @@
     // 0.75. The count is not 0 here, so n - 1 cannot wrap.
     const double ox = (double(col) - double(uint32_t(n - 1)) * 0.5) * double(sx);
     const double oy = (double(row) - double(uint32_t(m - 1)) * 0.5) * double(sy);
-    const double radians = double(a) * std::numbers::pi / 180.0;
+    const double radians = double(framing.rotationAngle.floatValue()) * std::numbers::pi / 180.0;
     // At 90 degrees an offset of (0.5, 0) becomes (0, -0.5).
-    const double newX = cx + ox * std::cos(radians) + oy * std::sin(radians);
-    const double newY = cy - ox * std::sin(radians) + oy * std::cos(radians);
-    auto cell = fnd::Dictionary::createMutable();
-    cell->setObject(fnd::Value(float(newX)), fnd::Value(fnd::String("centerX")));
-    cell->setObject(fnd::Value(float(newY)), fnd::Value(fnd::String("centerY")));
-    // This undoes sx, giving n times s: 4 columns at scale 1.5 store 6.
-    cell->setObject(fnd::Value(2.0f / sx), fnd::Value(fnd::String("scale")));
-    // The angle is passed on as the original value, and stays absent if the input had none.
-    if (framing)
-        if (fnd::Value angle = framing->objectForKey(fnd::Value(fnd::String("rotationAngle"))))
-            cell->setObject(angle, fnd::Value(fnd::String("rotationAngle")));
-    output->setMetadata(fnd::Value(cell), "TRGlidezoom", true);
+    const double newX = framing.centerX + ox * std::cos(radians) + oy * std::sin(radians);
+    const double newY = framing.centerY - ox * std::sin(radians) + oy * std::cos(radians);
+    // 2 / sx undoes sx, giving n times the scale: 4 columns at scale 1.5 store 6.
+    const TileFraming cell { float(newX), float(newY), 2.0f / sx, framing.rotationAngle };
+    output->setMetadata(writeFraming(cell), "TRGlidezoom", true);
     mOutputImage->setImageValue(output);
     return true;
 }
